Finding a column's 1-based index is written out twice, once by node and once by sub-identifier, and the rule for which column stands in for the entry node is also spelled out twice. Keep each rule in one place so the copies cannot drift apart, with unchanged results. The comment on the fallback wrongly says that an unknown column id gives column 1; it should state the real result, 0.

ColumnOfNode walks t.columnNodes with an index loop and returns i + 1 on a match. MibTable_ColumnIndex does the same over t.columnIds once its fast path has failed. Both loops turn a 0-based position into the 1-based column index that the rest of the table code works with, so the same off-by-one rule is kept in two places. ColumnOfNode also evaluates t.columnCount ? 1 : 0 twice, once for the entry node and once for the final fallback, although both mean the first column if there is one.

I put the search into one small template, ColumnPosition, which takes a vector and a value and returns the 1-based position, or 0 when the value is absent. A template fits because the two lists hold different element types, HMBKNODE and uint32_t, while the search is the same. std::find does the walking, so the conversion to a 1-based index appears once. Inside ColumnOfNode a local firstColumn covers both uses of the other expression. I considered resolving every node by its OID and dropping the node search, but that would read an OID even for a known column node, and it could give a different answer for a column whose OID is unreadable. The fast path in MibTable_ColumnIndex stays too, since it answers the common numbering 1..n without a search.

Take a table whose column ids are 1, 3 and 5. For subId 5 the fast path fails because 5 is greater than the column count of 3. The present loop then matches at i = 2 and returns 3; with ColumnPosition, std::find stops at offset 2 and the result is again 3. For subId 4 the loop runs out and returns 0, and ColumnPosition reaches list.end() and returns 0 as well. In ColumnOfNode a 0 from the node search means that the node is not a known column, so the code goes on to the OID match as it does today.

One detail differs: the loops stop at t.columnCount, while std::find stops at the end of the vector. The count and the two vectors are probably always filled together, one entry per column, so the bounds agree; that is the assumption to check. If a value occurred twice, both forms would return the first match. With no columns, firstColumn is 0 and the search over an empty vector is 0 too.

The fallback comment needs mending as well. It says that an unknown column id falls back to column 1, yet a node under the entry OID returns the result of MibTable_ColumnIndex directly, and that is 0 for an unknown id. Only a node outside the entry reaches the final return. I correct the text and leave the behaviour alone. A test should pin down MibTable_ColumnIndex for ids with gaps, for both a present and an absent id, and MibTable_FindNextInstance called with the entry node and with a later column node.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// The 1-based column index of `value` in one of a table's per-column lists (columnIds or
+// columnNodes); 0 when the list does not hold it.
+template <typename T>
+uint32_t ColumnPosition(const std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? 0 : uint32_t(it - list.begin()) + 1;
+}
+
 // The column index a node of the table stands for: the entry node itself
 // is column 1.
 uint32_t ColumnOfNode(const MibTable& t, HMBKNODE node) {
     // The entry node stands for column 1 when the table has any columns; a table with none gives
     // 0, which callers treat as "no column".
+    const uint32_t firstColumn = t.columnCount ? 1 : 0;
     if (node == t.entryNode)
-        return t.columnCount ? 1 : 0;
-    for (uint32_t i = 0; i < t.columnCount; ++i) {
-        if (t.columnNodes[i] == node)
-            return i + 1;
-    }
+        return firstColumn;
+    if (const uint32_t column = ColumnPosition(t.columnNodes, node))
+        return column;
     // A node that is neither the entry nor a known column node is matched by its OID. If it lies
     // under the entry OID, the sub-identifier just after the entry prefix picks the column: with
     // an entry OID of 9 sub-ids, a node whose 10th sub-id is 5 maps to the column whose id is 5.
@@ -30,9 +37,9 @@
     const size_t n = t.entryOid.size();
     if (nodeOid.size() > n && std::equal(t.entryOid.begin(), t.entryOid.end(), nodeOid.begin()))
         return MibTable_ColumnIndex(t, nodeOid[n]);
-    // A node outside the entry, or with an unknown column id, falls back to column 1; a node whose
-    // OID can't be read gives 0.
-    return t.columnCount ? 1 : 0;
+    // A node outside the entry falls back to column 1; an unknown column id under the entry, or a
+    // node whose OID can't be read, has given 0 above.
+    return firstColumn;
 }
 
 }  // namespace
@@ -42,11 +49,7 @@
 uint32_t MibTable_ColumnIndex(const MibTable& t, uint32_t subId) {
     if (subId >= 1 && subId <= t.columnCount && t.columnIds[subId - 1] == subId)
         return subId;
-    for (uint32_t i = 0; i < t.columnCount; ++i) {
-        if (t.columnIds[i] == subId)
-            return i + 1;
-    }
-    return 0;
+    return ColumnPosition(t.columnIds, subId);
 }
 
 int MibTable_Attach(MibTable& t, HMBKNODE entryNode) {
